The tests of the real tiles leave part of the tiles' contract unchecked. Only some of the ten output types are tried, so a wrong rounding, limit or byte order in another type's store could pass unnoticed. Calls with an integer source or four dimensions, which the tiles must decline without writing, are not tried either.

Please cover all ten output types, from float32 and float64 sources, in native and opposite output byte order, on every supported CPU level, including results beyond both limits of the integer types. Please also cover the missing declined calls. Existing checks must stay as strict as they are.

The tiles claim to give the general engine's bytes, and the comment at the top of this test says which calls support that claim. For outputs it says "several output types", and for refusals it lists boxes summed by whole periods or edges, and other axes. Both lists are shorter than the contract. `run_on_real_strips` takes any output type, and it must also decline integer sources and arrays of other dimensions.

The output type matters because the last step of every tile is a conversion: a double sum becomes a mean or a scaled sum, is rounded with halves away from zero, saturated, possibly byte-reversed and stored. That step probably has separate vector code for different output types at each CPU level. An error in the 32-bit unsigned store, for example, says nothing about the 16-bit one, so testing some types does not vouch for the rest.

The declined calls have a more mechanical gap. `fill` ends every sample with `a.set_real(a.index(e), v)`, and `set_real` throws `std::logic_error` for an integer array. No entry of the table can therefore have an integer source today: it would fail while its samples are being drawn, before any plan exists. The entry "a line alone" tries one dimension, but nothing there tries more than three.

I fix `fill` first. For a real array it keeps calling `set_real`, so those arrays receive the values they receive now. For an integer array it converts the drawn value to `i128` and calls `set_int`. A drawn 37.5 stored in an int16 array throws at present; afterwards it is stored as 37, and -99.5 becomes -99. In a uint64 array, -3.0 wraps to 18446744073709551613, which is a perfectly good sample for a call that only has to be declined.

That conversion is not defined for infinities, NaNs or values near the largest double, so integer arrays may only be given kinds whose values fit. The new entries use `Values::small`, and the comment in `fill` names the two kinds meant for integers. I prefer this to a second fill function, because the table's loop then treats an integer source like any other case.

Three entries go after the existing declined ones: a four-dimensional float32 array with boxes on its last two axes, an int16 source and a uint64 source. The four-dimensional one is deliberately close to what the tiles accept, since only the extra leading axis rules it out. The int16 one uses an ordinary 70 x 300 image with boxes of 15, so the source type is the only reason to refuse it. The loop already requires `took` to equal `c.taken` and the output buffer to be untouched when a call is declined.

Putting them at the end of the table also has a small benefit. All cases draw from one generator in order, so the entries before them keep the samples they have today.

For the output types I could add one table entry per missing type, but that would fix a single source type, reduction and byte order for each. The useful coverage is the product: two source types, two reductions, ten output types and two output byte orders, which is 80 combinations. A separate test with nested loops over `kNdTypes` states that directly, and it would include a type added to that array later.

The source stays in native order while the output's order varies, so the test also sees arrays whose byte orders differ from each other. The image is 67 x 261, just past 64 rows and 256 columns, so every type is stored across a seam of strips and a seam of tiles, and also in partial groups at the ends. A small image would leave those paths to whichever types other cases happen to use.

Values need thought, because a test of saturation that never saturates proves little. For means I use `Values::small`, whose samples are integers and halves. The box is 3 x 4, so a mean is a multiple of 1/24, and some means fall exactly on a half, where rounding away from zero can be told from other rules. For scaled sums I use `Values::wide`, up to 50000 either way, whose 12-sample sums have a standard deviation of about 100000.

The scale for an integer type is its maximum divided by 100000, so a sum one standard deviation up reaches the upper limit. With an int8 output the scale is 0.00127: a box sum of 40000 gives 50.8 and is stored as 51, while a sum of -150000 gives -190.5 and is stored as -128. With uint32 the scale is 42949.67295, and any sum above 100000 is stored as 4294967295. Real outputs have no such limits to reach, so they use a scale of one third, which makes the product inexact.

I do not want to rely on that arithmetic silently. For each integer type, the test looks through the general engine's output and requires both the type's minimum and its maximum to occur. With 17487 outputs both are all but certain, and the generator's seed is fixed. If someone later changes the samples or the box so that the limits are no longer reached, this check says so instead of letting the comparison become weaker unnoticed.

The reference remains the general engine, here on its scalar kernels as in the table test. `NdReference` offers an independent brute-force model, but for real sources it can only be compared within a precision bound, while the tiles promise equal bits. Comparing whole buffers is the sharper check for this file, and it also covers the guard bytes around the output.

The new test needs the same preparation that the three existing tests spell out by hand: views of both arrays, an error record, a plan, and a run of the general engine. Rather than write it a fourth time, I move it into two functions, `plan_filter_call` and `run_general_engine`, and use them throughout. They keep the fatal assertions on the returned status, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it.

Nothing becomes looser through this. The table test still uses the scalar kernels, and the seams and streaming tests still use `nd_kernels_best()`, each passed explicitly. The plan holds its own copies of the array descriptions, so the views may be local to the helper. One gain is that every refused plan now prints its error message, where the seams and streaming tests show only the status code. The opening comment is brought up to date with the ten types and the wider list of declined calls.

@@ -2,9 +2,10 @@
 // level this machine supports, on one thread and on all: float32 and float64 sources into
 // several output types, every mode, boxes of even and odd lengths with origins at both limits,
 // boxes longer than the strip, images narrower than the box, VALID, strided and reversed views,
-// both byte orders, scaled sums, non-finite samples and sums past the largest double. What the
-// tiles do not take (boxes summed by whole periods or edges, other axes) they decline, writing
-// nothing.
+// both byte orders, scaled sums, non-finite samples and sums past the largest double. Each level
+// also writes all ten output types, in either byte order and up to the limits of the integer
+// ones. What the tiles do not take (boxes summed by whole periods or edges, other axes or
+// dimensions, integer sources) they decline, writing nothing.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -79,8 +80,30 @@
         v = static_cast<double>(static_cast<std::int64_t>(rng() % 1001) - 200) / 2.0;
         break;
     }
-    a.set_real(a.index(e), v);
-  }
+    // An integer array takes the whole part of each value (of the kinds wide and small).
+    if (nd_real(a.type())) {
+      a.set_real(a.index(e), v);
+    } else {
+      a.set_int(a.index(e), static_cast<i128>(v));
+    }
+  }
+}
+
+// Plans the filter `f` of `src` into `out`; a refused call is a fatal failure.
+void plan_filter_call(const NdArray& src, const velimage_nd_filter& f, const NdArray& out,
+                      velimage::nd_plan& plan) {
+  const velimage_ndarray s = src.view(), o = out.view();
+  velimage_error err{};
+  ASSERT_EQ(velimage::plan_nd_call(&s, &f, &o, velimage::nd_options{}, &plan, &err), VELIMAGE_OK)
+      << err.message;
+}
+
+// Writes the general engine's outputs into `out`, on the kernels of `kernels`.
+void run_general_engine(const NdArray& src, const velimage_nd_filter& f,
+                        const velimage::nd_kernel_set& kernels, NdArray& out) {
+  velimage::nd_plan plan{};
+  ASSERT_NO_FATAL_FAILURE(plan_filter_call(src, f, out, plan));
+  ASSERT_EQ(velimage::run_nd_plan(plan, kernels), VELIMAGE_OK);
 }
 
 // The first byte at which two buffers differ, for the failure message.
@@ -161,6 +184,11 @@
       {"nearest box past the line", F64, F64, {5, 30}, {{0, N, 7, 0}, {1, N, 3, 0}}, false},
       {"plane axis filtered", F32, F32, {3, 20, 33}, {{0, N, 2, 0}, {2, N, 3, 0}}, false},
       {"a line alone", F32, F32, {50}, {{0, N, 3, 0}}, false},
+      {"four dimensions", F32, F32, {2, 3, 20, 33}, {{2, N, 5, 0}, {3, N, 3, 0}}, false},
+      {"int16 source", VELIMAGE_INT16, F32, {70, 300}, {{0, N, 15, 0}, {1, N, 15, 0}}, false,
+       Values::small},
+      {"uint64 source", VELIMAGE_UINT64, F64, {20, 30}, {{0, R, 3, 0}, {1, C, 4, 0}}, false,
+       Values::small},
   };
   std::mt19937_64 rng(23);
   for (const RealCase& c : cases) {
@@ -173,17 +201,10 @@
     }
     const velimage_nd_filter f =
         make_nd_filter(c.boxes, c.reduce, c.scale, c.cval, c.extent, c.nonfinite);
-    const velimage_ndarray s = src.view();
     // The general engine's bytes.
     NdArray expected(c.ot, out_shape, c.output_layout, c.swapped);
-    const velimage_ndarray e_view = expected.view();
-    velimage::nd_plan plan{};
-    velimage_error err{};
-    ASSERT_EQ(velimage::plan_nd_call(&s, &f, &e_view, velimage::nd_options{}, &plan, &err),
-              VELIMAGE_OK)
-        << err.message;
-    ASSERT_EQ(velimage::run_nd_plan(plan, velimage::nd_kernels_for(velboxfilter::kernel_level::scalar)),
-              VELIMAGE_OK);
+    ASSERT_NO_FATAL_FAILURE(run_general_engine(
+        src, f, velimage::nd_kernels_for(velboxfilter::kernel_level::scalar), expected));
     for (velboxfilter::kernel_level level : velboxfilter::kAllKernelLevels) {
       if (!velboxfilter::kernel_level_supported(level)) continue;
       SCOPED_TRACE(velboxfilter::kernel_level_name(level));
@@ -191,10 +212,8 @@
         SCOPED_TRACE(threads == 1 ? "one thread" : "all threads");
         NdArray out(c.ot, out_shape, c.output_layout, c.swapped);
         const NdArray untouched = out;
-        const velimage_ndarray o = out.view();
         velimage::nd_plan p{};
-        ASSERT_EQ(velimage::plan_nd_call(&s, &f, &o, velimage::nd_options{}, &p, &err),
-                  VELIMAGE_OK);
+        ASSERT_NO_FATAL_FAILURE(plan_filter_call(src, f, out, p));
         bool took = false;
         tbb::task_arena arena(threads == 1 ? 1 : tbb::task_arena::automatic);
         arena.execute([&] {
@@ -224,18 +243,62 @@
     const velimage_nd_filter f =
         make_nd_filter({{0, VELIMAGE_REFLECT, box, 0}, {1, VELIMAGE_NEAREST, box + 1, 0}},
                        VELIMAGE_MEAN, 1.0, 0.0);
-    const velimage_ndarray s = src.view();
     NdArray expected(VELIMAGE_REAL32, {200, 4096});
     NdArray out(VELIMAGE_REAL32, {200, 4096});
-    const velimage_ndarray e_view = expected.view(), o = out.view();
-    velimage::nd_plan plan{}, p{};
-    velimage_error err{};
-    ASSERT_EQ(velimage::plan_nd_call(&s, &f, &e_view, velimage::nd_options{}, &plan, &err),
-              VELIMAGE_OK);
-    ASSERT_EQ(velimage::run_nd_plan(plan, velimage::nd_kernels_best()), VELIMAGE_OK);
-    ASSERT_EQ(velimage::plan_nd_call(&s, &f, &o, velimage::nd_options{}, &p, &err), VELIMAGE_OK);
+    ASSERT_NO_FATAL_FAILURE(run_general_engine(src, f, velimage::nd_kernels_best(), expected));
+    velimage::nd_plan p{};
+    ASSERT_NO_FATAL_FAILURE(plan_filter_call(src, f, out, p));
     ASSERT_TRUE(velimage::real_strips::run_on_real_strips(p));
     EXPECT_TRUE(out.bytes() == expected.bytes()) << first_difference(out.bytes(), expected.bytes());
+  }
+}
+
+// All ten output types, from both source types, in native and in opposite byte order: means of
+// integers and halves, some of which fall on a half, and sums scaled so that many pass an
+// integer type's limits, at both ends. The image spans two strips and two tiles.
+TEST(RealStrips, EveryOutputTypeFromBothSourceTypesOnEveryLevel) {
+  std::mt19937_64 rng(31);
+  for (int st : {VELIMAGE_REAL32, VELIMAGE_REAL64}) {
+    for (int reduce : {VELIMAGE_MEAN, VELIMAGE_SCALED_SUM}) {
+      const bool mean = reduce == VELIMAGE_MEAN;
+      NdArray src(st, {67, 261});
+      fill(src, mean ? Values::small : Values::wide, rng);
+      for (int ot : kNdTypes) {
+        // Sums of 12 samples of up to 50000 either way: their standard deviation is about 100000.
+        const double scale =
+            nd_real(ot) ? 1.0 / 3.0 : static_cast<double>(nd_max(ot)) / 100000.0;
+        const velimage_nd_filter f = make_nd_filter(
+            {{0, VELIMAGE_REFLECT, 3, 0}, {1, VELIMAGE_NEAREST, 4, 1}}, reduce, scale, 0.0);
+        for (bool swapped : {false, true}) {
+          SCOPED_TRACE(std::string(nd_name(st)) + " into " + nd_name(ot) +
+                       (mean ? ", means" : ", scaled sums") +
+                       (swapped ? ", opposite byte order" : ""));
+          NdArray expected(ot, {67, 261}, NdLayout::c_order, swapped);
+          ASSERT_NO_FATAL_FAILURE(run_general_engine(
+              src, f, velimage::nd_kernels_for(velboxfilter::kernel_level::scalar), expected));
+          if (!mean && !nd_real(ot)) {
+            bool lowest = false, highest = false;
+            for (std::int64_t e = 0; e < expected.elements(); ++e) {
+              const i128 v = expected.get_int(expected.index(e));
+              lowest = lowest || v == nd_min(ot);
+              highest = highest || v == nd_max(ot);
+            }
+            EXPECT_TRUE(lowest && highest) << "the sums do not reach both limits of the type";
+          }
+          for (velboxfilter::kernel_level level : velboxfilter::kAllKernelLevels) {
+            if (!velboxfilter::kernel_level_supported(level)) continue;
+            SCOPED_TRACE(velboxfilter::kernel_level_name(level));
+            NdArray out(ot, {67, 261}, NdLayout::c_order, swapped);
+            velimage::nd_plan p{};
+            ASSERT_NO_FATAL_FAILURE(plan_filter_call(src, f, out, p));
+            ASSERT_TRUE(velimage::real_strips::run_on_real_strips(
+                p, velimage::real_strips::real_strips_for(level)));
+            EXPECT_TRUE(out.bytes() == expected.bytes())
+                << first_difference(out.bytes(), expected.bytes());
+          }
+        }
+      }
+    }
   }
 }
 
@@ -248,21 +311,14 @@
   const velimage_nd_filter f =
       make_nd_filter({{0, VELIMAGE_MIRROR, 7, 0}, {1, VELIMAGE_WRAP, 9, 0}}, VELIMAGE_MEAN, 1.0,
                      0.0);
-  const velimage_ndarray s = src.view();
   NdArray expected(VELIMAGE_REAL64, {530, 4001});
-  const velimage_ndarray e_view = expected.view();
-  velimage::nd_plan plan{};
-  velimage_error err{};
-  ASSERT_EQ(velimage::plan_nd_call(&s, &f, &e_view, velimage::nd_options{}, &plan, &err),
-            VELIMAGE_OK);
-  ASSERT_EQ(velimage::run_nd_plan(plan, velimage::nd_kernels_best()), VELIMAGE_OK);
+  ASSERT_NO_FATAL_FAILURE(run_general_engine(src, f, velimage::nd_kernels_best(), expected));
   for (velboxfilter::kernel_level level : velboxfilter::kAllKernelLevels) {
     if (!velboxfilter::kernel_level_supported(level)) continue;
     SCOPED_TRACE(velboxfilter::kernel_level_name(level));
     NdArray out(VELIMAGE_REAL64, {530, 4001});
-    const velimage_ndarray o = out.view();
     velimage::nd_plan p{};
-    ASSERT_EQ(velimage::plan_nd_call(&s, &f, &o, velimage::nd_options{}, &p, &err), VELIMAGE_OK);
+    ASSERT_NO_FATAL_FAILURE(plan_filter_call(src, f, out, p));
     ASSERT_TRUE(velimage::real_strips::run_on_real_strips(
         p, velimage::real_strips::real_strips_for(level)));
     EXPECT_TRUE(out.bytes() == expected.bytes()) << first_difference(out.bytes(), expected.bytes());
